Ties and slurs that arrive at a chord containing a second can run through a note head. When the neighbouring note lies one step away on the curve's side and its head is set to the left of the end note's, the curve stops just before the end note and so lands on the neighbour's head. The start of a tie or slur already steps aside for the mirrored case. The end should do the same, including for slurs from grace notes, so both ends of the curve are readable. Ends already left of that head's centre, for example because of an accidental, should stay put.

The two ends of a tie or slur do not treat seconds alike. In tieslur_first, a start that is not carried in looks at the next note of the chord on the curve's side. If that note is one step away and its c[RX] is greater than that of the starting note, x grows by 1.5 steps. tieslur_last has no counterpart: it takes x from the case that applies and writes it to p_p without asking whether another head stands in front of the end note.

The heads get in the way when the neighbour is set to the left, because the curve arrives from that side. A chord with its stem down and a displaced lower note is the typical case, and a tie bending below reaches the upper note straight across the lower head. Outer notes on the curve's side cannot have this problem, since there is no further note in that direction. The cases that matter are therefore the last two of the chain, where x is taken beside the head: the one for a grace start, which uses notehorz, and the one that calls tieslurx.

Take a Staffscale of 1, so Stepsize is 1/24 inch, about 0.0417, and 2.0 * Stdpad is about 0.028. The end note has stepsup 1 and c[AX] 3.0, the neighbour has stepsup 0 and c[AX] 2.88, and the curve is below. With no accidentals and a head reaching 0.06 to the west, tieslurx gives 2.94 and the end lands at about 2.912. That is still to the right of the neighbour's centre and inside its head. With the new check the end moves left by 1.5 steps, or 0.0625, to about 2.850, which is past the centre by about as much as it was short of it.

The second input is the same chord with an accidental that makes tieslurx return a limit farther left, say 2.70. The end is then at about 2.672, already left of 2.88. Another 1.5 steps would only open a needless gap, so the move depends on x still being greater than the neighbour's c[AX]. Under the present lines and the new ones this end stays at 2.672. The same condition covers an end note whose own accidental already takes its west side past the neighbour.

I put the check after the chain in tieslur_last and not inside tieslurx. tieslurx serves only the final case, so a slur from a grace group would still hit the head. It is also a public function that the unit tests call directly, with its expected x values, and its declared job is to stop before the head or before the accidentals of the chord. Keeping its result as it is avoids changing what those callers get. A short comment at its last return says where neighbouring heads are dealt with, so nobody looks for it there.

The search for the neighbour is the same at both ends, so I move it into a small helper, second_toward. It returns the chord's note one step from the given note on the side of the curve, or nullptr. Notes run from top to bottom, so above means the previous index and below the next one. The helper checks both ends of the list, which covers the two bounds that tieslur_first tests separately today. Each caller then makes its own comparison of c[RX], because the start cares about a head to the right and the end about a head to the left.

The 1.5 steps become a named constant, SECOND_SHIFT, used at both ends. I keep the same distance for the end, not one computed from the neighbour's width, because the start already treats it as enough and the two ends of a curve should look symmetrical. Clearing the whole head would also cost more length on short ties.

For the start nothing changes in effect. The condition is still a difference of exactly one step, a neighbour set to the right and a piece that is not carried in, and the distance added is the same. Only the duplicated branches for above and below collapse into one. I do not add the centre check there, since that would alter present starts that have dots or other material to their right.

Moving the end left shortens the curve, and between two closely spaced chords the end could come near the start. curve_points probably enforces a minimum length afterwards, since it has to keep curves running left to right; I still want to confirm that with a narrow measure.

A test should pin the end x for a stem-down second with the curve below, with and without an accidental that already pushes the end left. It should also cover a slur from a grace note into such a chord, and a neighbour two steps away, where nothing moves. One case with the neighbour set to the right at the start keeps the existing 1.5 steps fixed.

@@ -30,7 +30,8 @@
 // the side, places the ends with phrase_end or with tieslur_first and then tieslur_last, adjusts
 // pieces carried across a score break, and passes the linked points to search_curve. The order of
 // the tie and slur calls matters, since tieslur_last uses the first call's adjustment and may
-// still move the first point. x is a page position, while y is measured from the staff.
+// still move the first point. Both of them shift an end sideways when the head of a neighbour one
+// step away stands in the curve's path. x is a page position, while y is measured from the staff.
 int note_index(const GRPSYL *gs_p, const NOTE *note_p)
 {
     for (int n = 0; gs_p != nullptr && n < gs_p->nnotes; n++) {
@@ -72,6 +73,24 @@
 int opposite(int dir)
 {
     return dir == UP ? DOWN : UP;
+}
+
+// Steps that a curve's end moves sideways to pass the head of a neighbour a step away.
+constexpr double SECOND_SHIFT = 1.5;
+
+// The chord's note exactly one step from note_p on the curve's side, or nullptr. Its head is in the
+// way of a curve beside note_p when it is set toward the curve.
+const NOTE *second_toward(const GRPSYL *gs_p, const NOTE *note_p, int place)
+{
+    // Notes run from top to bottom, so n - 1 is the next higher one.
+    int n = note_index(gs_p, note_p);
+    int other = place == PL_ABOVE ? n - 1 : n + 1;
+    if (n < 0 || other < 0 || other >= gs_p->nnotes) {
+        return nullptr;
+    }
+    int step = place == PL_ABOVE ? 1 : -1;
+    const NOTE *other_p = &gs_p->notelist[other];
+    return other_p->stepsup == note_p->stepsup + step ? other_p : nullptr;
 }
 
 CRVLIST *new_point(double x, double y)
@@ -218,20 +237,11 @@
     }
 
     if (!carryin) {
-        // Notes run from top to bottom, so n - 1 is the next higher one. A neighbour one step away
-        // and set to the right would be crossed by the curve, so the start moves 1.5 steps farther
-        // right.
-        int n = note_index(beg_p, note_p);
-        if (above && n > 0) {
-            const NOTE *up_p = &beg_p->notelist[n - 1];
-            if (up_p->stepsup == note_p->stepsup + 1 && up_p->c[RX] > note_p->c[RX]) {
-                x += 1.5 * Stepsize;
-            }
-        } else if (!above && n >= 0 && n + 1 < beg_p->nnotes) {
-            const NOTE *down_p = &beg_p->notelist[n + 1];
-            if (down_p->stepsup == note_p->stepsup - 1 && down_p->c[RX] > note_p->c[RX]) {
-                x += 1.5 * Stepsize;
-            }
+        // A neighbour one step away and set to the right would be crossed by the curve, so the
+        // start moves farther right.
+        const NOTE *next_p = second_toward(beg_p, note_p, place);
+        if (next_p != nullptr && next_p->c[RX] > note_p->c[RX]) {
+            x += SECOND_SHIFT * Stepsize;
         }
     }
     p_p->x = static_cast<float>(x);
@@ -311,6 +321,14 @@
         x = end_p->c[AX] + notehorz(endg_p, end_p, RW);
     } else {
         x = tieslurx(endg_p, end_p, place) - 2.0 * Stdpad;
+    }
+
+    // As at the start, but here a neighbour set to the left is in the way, and the end moves
+    // farther left. An end already left of that head's centre, before an accidental for example,
+    // stays where it is.
+    const NOTE *next_p = second_toward(endg_p, end_p, place);
+    if (next_p != nullptr && next_p->c[RX] < end_p->c[RX] && x > next_p->c[AX]) {
+        x -= SECOND_SHIFT * Stepsize;
     }
     p_p->x = static_cast<float>(x);
     p_p->y = static_cast<float>(y);
@@ -605,6 +623,8 @@
             return blocked;
         }
     }
+    // The head of a neighbour a step away is not looked at here; tieslur_last moves the end past
+    // it, for slurs from grace groups too.
     return gs_p->c[AX] + notehorz(gs_p, note_p, RW);
 }
 
